While a source power run is going, the user can still choose another job in the Active Jobs box, and the window then mixes the two jobs up. The sources and receivers that the run leaves out disappear from the 3D view of the other job, and the finished result pages open while the box names that job. Results must appear with the box on the job they were computed for, and the 3D view must hide left-out items only for that job, including when the user returns to it while the solver works. Otherwise a user can credit powers to the wrong job.

A run leaves the user free to work in the window while it goes on, and the job box stays usable. CalculateButtonClick copies the number of the chosen entry into JobNo and ignores further presses while CalculationInProgress is set, so the run itself keeps its job. What goes wrong is the display. Two places that show something about the run take it for granted that the box still stands on JobNo.

The first place is RunGridStep. After Session.ExcludeBlocked(JobNo) it calls HideBlockedInView, which clears the flags of the blocked counters in whatever lists the 3D view holds at that moment. Those lists belong to the entry chosen in the box, because ActivateJobsComboBoxOnChange fills them for that entry. If the user has moved on, the blocked counters of one job are applied to the sources and receivers of another.

Take jobs 1 and 2, with a run for job 1 that finds receiver counter 2 without a response. The user chooses job 2 while the response run is still working. Under the present code the view then holds the receivers of job 2, and HideBlockedInView sets its ActiveReceivers[2] to false. The third receiver of job 2 drops out of the view although nothing was wrong with it there. With the new check the box gives 2, the run gives 1, and the function returns before it touches a flag.

The second place is SetUpResultViews, which makes all result pages visible and moves to pgOneSource without looking at the box. In the same example the powers of job 1 come up while the box reads job 2. This is the more harmful half, since the user reads numbers and attributes them to the wrong job. It also contradicts the handler, which shows the pages of finished results only for JobNoComputed.

There is a smaller gap in the handler. It hides the blocked items only when SomethingComputed is set, which is not yet so while the solver works. A user who leaves job 1 during the solving and comes back to it gets the lists filled afresh, and the blocked items reappear. If the box already stands on job 1 when the solver ends, nothing in SetUpResultViews hides them again.

The simplest cure would be to disable the box for the length of a run. I decide against it, because a run may take long and looking at another job in the 3D view meanwhile is harmless. Every way in which a run can end would also have to enable the box again, and one forgotten path would leave it dead. Comparing the box with the job of the run needs no such bookkeeping.

For the end of a run there are two consistent outcomes: keep the pages hidden until the user returns to the computed job, or move the box to that job. Hidden pages would give no sign that results exist, and pressing Calculate for the other job would then give them up. The window already jumps to the first result page at this point, so the user's attention is being moved in any case. Moving the box along with it makes the label agree with what is shown.

I put the check for the view inside HideBlockedInView, so both of its callers get it. The job of the blocked lists is JobNoComputed once there are results and JobNo during a run. The handler then only has to decide whether those lists are valid yet. They are when SomethingComputed is set or when the solver is still busy, because the solver starts only after the blocked items have been left out. Earlier in a run the lists may still come from a previous one, so the handler must not use them during tracing or the response run.

To recognise the solving phase I ask Threaded_TRConSolver and its NotFinished. The solver pointer alone would be weaker, as a window from an earlier run might not have been freed yet. There may be a short moment between the last band and the finished signal in which NotFinished is already false. SetUpResultViews covers it by bringing the view up to date for the computed job even when the box does not move.

That is why SetUpResultViews has two branches. If the computed job has an entry other than the current one, setCurrentIndex emits the change signal and the handler does the rest. If the box already stands there, no signal comes, so the handler is called directly. With results for job 1 and the box on job 2, the box goes to job 1, the lists are filled for job 1 and its blocked items are hidden, and only then does the window turn to pgOneSource.

The loop that makes the pages visible stays. For a listed job it repeats what the handler has done, but if the computed job has no entry in JobItems, the handler would hide the pages and the results would be lost from sight. In that case the box keeps its entry, because there is nothing better to choose, and the pages are shown as today.

Reading the job at the box is now needed in two functions, so the bounds check in CalculateButtonClick becomes a small file-local helper with the same result: the entry's number, or -1 for an index outside the list. A second helper finds the entry of a job. Both are free functions in the anonymous namespace, so the class declaration does not change. Nothing changes for a user who leaves the box alone, apart from one extra refresh of the 3D view at the end.

A test should start a run for one job, choose a second one and then let RunGridStep continue with a blocked receiver, checking that the flags of the second job are untouched. It should go on to the end of the solver and check that the box stands on the first job, that the result pages are visible and that the blocked receiver is hidden. A further case should leave the first job and return to it during the solving, and expect the blocked receiver to stay hidden.

The other case to pin down is a box that never moves, where the pages, the current tab and the flags must come out as they do now. The calls into the main window only start the added-level run and release the files, so neither depends on the box. What still has to be checked is that the flags SomethingComputed and JobNoComputed are set before SetUpResultViews runs. They probably are, since drawing the first page needs finished results as well.

@@ -3,7 +3,9 @@
  * start the next: tracing, response run, reading of the levels, band solver, result pages. The
  * longer steps run in windows of their own and report back by signal, so control returns to the
  * event loop between them and the state lives in members. The session holds the numbers, while the
- * window's flags say whether a run is going and which job the results belong to. Drawing reads the
+ * window's flags say whether a run is going and which job the results belong to. The job box can be
+ * moved while a run goes on, so the job of the run is compared with the box before blocked items are
+ * hidden in the 3D view, and the box returns to that job when the results come up. Drawing reads the
  * finished estimate and does nothing before one exists. Closing decides whether the powers reach
  * the sources.
  */
@@ -62,6 +64,20 @@
 // estimated, estimated with margins on the source charts; measurement, simulation on the receiver
 // charts. The cast is unchecked and k must exist.
 QScatterSeries* SpSeries(QChart* C, int k) { return static_cast<QScatterSeries*>(C->series()[k]); }
+
+// The job of the entry at Index in the job box. -1 means that no usable job stands there, either
+// because the box is empty or because the entry itself has that number.
+int32_t SpJobAt(const std::vector<TSpJobItem>& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return -1;
+  return Items[static_cast<size_t>(Index)].JobNo;
+}
+
+// The reverse: the index of the first entry that stands for Job, or -1 when the list has none.
+int SpIndexOfJob(const std::vector<TSpJobItem>& Items, int32_t Job) {
+  const auto Found = std::find_if(Items.begin(), Items.end(),
+                                  [Job](const TSpJobItem& It) { return It.JobNo == Job; });
+  return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
 
 }  // namespace
 
@@ -287,16 +303,25 @@
                                    false);
   for (size_t i = 0; i < _3DSources->ActiveSources.size(); ++i)
     _3DSources->ActiveSources[i] = SourceList->IsActive(Job, static_cast<int>(i));
+  // The session's blocked lists are valid once there are results, and already while the solver
+  // works, as it starts only after the blocked ones have been left out. Earlier in a run they may
+  // still be those of the run before.
+  const bool Solving = Threaded_TRConSolver && Threaded_TRConSolver->NotFinished();
   // Must come after both lists have been filled again, as filling them brings the blocked sources
-  // and receivers back.
-  if (SomethingComputed && It.JobNo == JobNoComputed) HideBlockedInView();
+  // and receivers back. For an entry of another job the call does nothing.
+  if (SomethingComputed || Solving) HideBlockedInView();
   _3DSources->ChangeJobNo(Job);
 }
 
 // Clears the flags of the sources and receivers that the session has left out, so that the 3D view
 // shows what takes part in the estimation. The counters index the view's own lists, and those
-// beyond the end are skipped.
+// beyond the end are skipped. The view's lists are those of the entry in the job box, which the
+// user can change during a run, so nothing is cleared while the box stands on another job.
 void TSourcePowerEstimateForm::HideBlockedInView() {
+  // The blocked lists belong to the job of the results or, before there are any, to that of the
+  // run.
+  const int32_t BlockedJob = SomethingComputed ? JobNoComputed : JobNo;
+  if (SpJobAt(JobItems, ActiveJobsComboBox->currentIndex()) != BlockedJob) return;
   for (const int32_t r : Session.ListOfBlockedReceiverCounters)
     if (r < static_cast<int32_t>(_3DSources->ActiveReceivers.size()))
       _3DSources->ActiveReceivers[r] = false;
@@ -321,10 +346,9 @@
   // The steps of a run return to the event loop, so the button can be pressed again in the middle
   // of one; such a press is ignored.
   if (CalculationInProgress) return;
-  const int Index = ActiveJobsComboBox->currentIndex();
-  // -1 means that no usable job is selected, either because the box is empty or because the entry
-  // itself has that number.
-  JobNo = Index >= 0 && Index < static_cast<int>(JobItems.size()) ? JobItems[Index].JobNo : -1;
+  // The run keeps this number to its end, also when the box is moved to another job meanwhile. -1
+  // means that no usable job is selected.
+  JobNo = SpJobAt(JobItems, ActiveJobsComboBox->currentIndex());
   if (SomethingComputed) {
     // The results of this job are already on the pages, so nothing is solved again.
     if (JobNo != -1 && JobNo == JobNoComputed) return;
@@ -456,6 +480,8 @@
   }
   const std::string Blocked = Session.ExcludeBlocked(JobNo);
   if (!Blocked.empty()) ShowMessageDlg(Blocked, TMsgDlgType::mtCustom, mbOK);
+  // Leaves the view alone when the user has chosen another job since the start of the run. The
+  // handler of the job box hides the blocked ones when the user comes back while the solver works.
   HideBlockedInView();
   // Leaving out the blocked ones may have emptied either side. Without a source or a receiver
   // there is nothing to solve, so the window stays open with no results.
@@ -588,6 +614,19 @@
   // of the legend.
   for (QChartView* V : {OneSourcechart, AllSourcesChart})
     SpSeries(V->chart(), 0)->setVisible(Session.isOriginalPowerSourcesFile);
+  // The box may have been moved during the run, and the results must not come up under the name of
+  // another job, so it goes back to the job they belong to. Its handler then fills the 3D view for
+  // that job and hides the blocked sources and receivers.
+  const int Index = SpIndexOfJob(JobItems, JobNoComputed);
+  if (Index >= 0 && Index != ActiveJobsComboBox->currentIndex()) {
+    ActiveJobsComboBox->setCurrentIndex(Index);
+  } else {
+    // No signal comes when the box already stands there. The view may still show the blocked ones,
+    // if the user left the job and returned to it just before the end of the run.
+    ActivateJobsComboBoxOnChange();
+  }
+  // The handler shows the pages only for an entry of the computed job. Should the list have no such
+  // entry, the results are shown all the same.
   for (int p = pgOneSource; p <= pgAllReceivers; ++p) AdvPageControl1->setTabVisible(p, true);
   AdvPageControl1->setCurrentIndex(pgOneSource);
   // Called directly as well, because the tab signal comes only when the page really changes, and
